The tiling code gives wrong answers for numbers that no drawing or sheet can have. A segment with a NaN or infinite end can count as meeting a window, and so can an arc with a NaN end angle, which keeps blank sheets. Infinite paper should give an empty grid. The map page of an empty drawing should get a finite true-size placement. An empty window should hold neither segments nor arcs. `short_mm` should write very long finite lengths whole, and NaN and infinity the same way on every platform. Ordinary drawings must come out as before.

This code decides which sheets are worth printing and where the drawing goes on each of them. It does so with plain double arithmetic and comparisons. That works for ordinary millimetres, but a NaN or an infinity makes several of the results meaningless without any sign of trouble. The functions involved are `sheet_grid`, `short_mm`, `map_placement`, `segment_meets` and `arc_meets`, and I want each of them to settle such input before it starts computing.

The window tests matter most, because the program keeps or drops a sheet according to what they say about its line work. In `segment_meets`, `dx` and `dy` are differences of the end coordinates, and a point at `t` is inside a side while `t * p <= q`. If a coordinate is NaN, then `p` or `q` is NaN for the two sides of that axis, and those sides reject nothing.

Take a window from 0 to 10 on both axes and a segment from (NaN, 5) to (NaN, 8). The x sides put no limit on it, and the y sides are satisfied, so the present answer is true. A window from 180 to 370 in x with the same y range also gets true. One bad point can therefore keep a whole row of sheets with nothing on them. With the new test at the start, both answers are false.

Infinite ends fail differently. For the same window from 0 to 10, consider a segment from (20, 5) to (infinity, 5). It starts to the right of the window and runs away from it. `dx` is infinite, so each limit on `t` in that direction is a finite number divided by infinity, which is 0 or negative zero. Those two compare equal, the range of `t` never becomes empty, and the answer is true. It becomes false, because a segment without a finite end cannot be drawn.

I considered testing only `dx` and `dy`, since either of them is non-finite whenever an end is. However, the difference of two very large finite coordinates can overflow as well, and then a segment with proper ends would be turned away. Testing the four coordinates themselves rejects exactly the input that is not a number or has no end.

`arc_meets` needs the same protection for a different reason. It first asks whether the start or the end of the arc is inside the window. With a window from 0 to 10, centre (5, 5), radius 2, `a0` equal to 0 and `a1` NaN, the start is (7, 5), which is inside, so the present answer is true although the arc has no end. The new lines check the centre, the radius and both angles, and return false.

Both tests also need a rule for the window. `Box::empty()` is true for an inverted box and also for one with a NaN side, because its comparisons are negated. For an arc, an inverted window still has side lines that the arc can cross, so it can be reported as met. For a segment, a NaN side rejects nothing. Using `w.empty()` covers both cases and still allows windows with infinite sides in the right order, which are legitimate and simply very large.

In `sheet_grid` the present test refuses zero, negative and NaN paper, but infinity is greater than 0 and passes. The window is then infinite and so is the step between windows. The first window lies zero steps from the corner, and 0 times infinity is NaN, so the window handed to `holds_ink` has no position. The paper sizes now have to be finite as well, and a refusal there returns the untouched `g`, just as it does for negative paper.

Once that check stands first, the comment about negated comparisons no longer fits the paper test, because a NaN paper size cannot reach it. I therefore write that test as a plain `<= 0` and let the comment speak of the later tests, where the negation still matters for an extent with a NaN side. Zero, negative and NaN paper are refused as before.

`map_placement` has a more ordinary trigger: a drawing with nothing in it. A default `Box` runs from positive infinity to negative infinity, so `ew` and `eh` are negative infinity. The centring then subtracts infinity from infinity, and both shifts come out as NaN. Nothing can be fitted or centred in that case, so I return scale 1 with both shifts equal to `kSheetMarginMM`. That puts the page origin 10 mm from the left and bottom edges.

The same fallback serves a map whose extent, paper or title room is not finite. It also applies to a box with finite but inverted sides, which today gets a finite shift that means nothing. A box holding a single point is not empty, because its sides compare equal, so it keeps its centring. Throwing an exception would be the alternative, but nothing in these functions reports errors that way, and callers would have to start handling it.

`short_mm` writes the numbers in the sheet comments, and its weakness is the buffer of 64 characters. A value of 2e70 has 71 digits before the point, so `snprintf` keeps the first 63 and drops the rest, point included. The stripping that follows then works on digits of the number itself, and the text is too small by a factor of at least a hundred million. Measuring the length first and sizing the string to match writes all the digits, and the stripping stops at the point again.

Two neighbouring cases belong with it. A finite length above about 1.8e306 overflows when it is multiplied by 100 and is written as infinity today, although a double of that size is already whole and can be used unrounded. NaN and infinity now get the fixed words `nan`, `inf` and `-inf`, because C libraries are free to spell them differently and some print a sign before a NaN. For ordinary values the rounding and the zero test are the same, so -0.001 is still "0" and 189.99999999 is still "190".

Tests should pin down the NaN segment, the segment that runs away to the right, the arc without an end angle and an inverted window for both tests. They should also check that infinite paper yields no rows, columns or sheets, and that a default `Box` gives `map_placement` the values 1, 10 and 10. For `short_mm`, reading the text of 2e70 back as a double should return the same value. The existing checks with finite input should hold unchanged, since finite values too small to overflow, in boxes that are not inverted, pass every new guard.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 /// Slack for lengths that should be equal but went through a subtraction:
 /// far below anything a printer draws, mm.
 constexpr double kSlackMM = 1e-9;
+
+/// Whether each of `values` is a finite number. The geometry below is decided
+/// by comparisons, and those answer by accident once a NaN or an infinity has
+/// entered the arithmetic: a NaN is neither below nor above anything, and an
+/// infinity becomes a NaN when it is multiplied by 0 or subtracted from
+/// itself. So this is asked about the input before any of that.
+bool all_finite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 /// How many windows of `size` stepping by `step` cover `span`, as a double
 /// so that a span of any size can be compared with the limit first.
@@ -51,8 +63,13 @@
                      double paper_height,
                      const std::function<bool(const Window&)>& holds_ink) {
   SheetGrid g;
-  // The comparisons are negated so that a NaN size is refused too, here and in the tests below.
-  if (!(paper_width > 0) || !(paper_height > 0)) return g;
+  // Paper of infinite size has no grid. Its window would be infinite, and so would the step from
+  // one window to the next. The first window lies 0 steps along, and 0 times infinity is NaN, so
+  // the window would have no position.
+  if (!all_finite({paper_width, paper_height})) return g;
+  // The comparisons in the tests further down are negated so that an extent with a NaN side is
+  // refused too. The paper sizes are known to be numbers here and need no such care.
+  if (paper_width <= 0 || paper_height <= 0) return g;
   g.paper_width = paper_width;
   g.paper_height = paper_height;
   g.window_width = paper_width - 2 * kSheetMarginMM;
@@ -150,15 +167,26 @@
 }
 
 std::string short_mm(double mm) {
+  // NaN and infinity get fixed words, because C libraries are free to spell them differently and
+  // some put a sign before a NaN.
+  if (std::isnan(mm)) return "nan";
+  if (std::isinf(mm)) return mm < 0 ? "-inf" : "inf";
+  // A length above some 1.8e306 overflows when it is multiplied by 100. A double of that size is a
+  // whole number already, so it is used without rounding.
+  const double hundredths = std::round(mm * 100.0);
   // Rounding comes before the zero test, so that -0.001, which becomes -0.0 here, is caught by it
   // and loses its sign.
-  double v = std::round(mm * 100.0) / 100.0;
+  double v = std::isfinite(hundredths) ? hundredths / 100.0 : mm;
   if (v == 0.0) v = 0.0;  // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  // The first call only counts the characters, since a double can have up to 309 digits before the
+  // point. A buffer too short for them would cut the point off, and the loop below would then
+  // strip zeros that belong to the number itself.
+  const int length = std::snprintf(nullptr, 0, "%.2f", v);
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.2f", v);
+  s.pop_back();  // the terminating null character
   // The two decimals put a point before the trailing zeros, so stripping stops there: "190.00"
   // becomes "190." and then "190", with the zero of 190 kept.
-  std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -183,6 +211,13 @@
   const double room_w = paper_width - 2 * kSheetMarginMM;
   const double room_h = paper_height - 2 * kSheetMarginMM - title_room;
   const double ew = e.xmax - e.xmin, eh = e.ymax - e.ymin;
+  // A drawing with nothing in it has an empty box, by default one with infinite sides, and the
+  // centring below would subtract infinity from infinity. Such an extent cannot be fitted or
+  // centred, nor can any extent on paper without a finite size. The page then keeps its true size,
+  // with its origin in the lower left corner of the area inside the margins.
+  if (e.empty() ||
+      !all_finite({ew, eh, paper_width, paper_height, title_room}))
+    return {1.0, kSheetMarginMM, kSheetMarginMM};
   // Starting from 1 and only taking minima is what prevents enlargement. A side of zero length
   // sets no limit and is skipped to avoid dividing by it.
   double scale = 1.0;
@@ -203,6 +238,11 @@
   // Liang-Barsky: clip the parameter range [0,1] against each side.
   double t0 = 0.0, t1 = 1.0;
   const double dx = x1 - x0, dy = y1 - y0;
+  // Nothing lies in an empty window, and a window with a NaN side counts as empty. A segment with a
+  // NaN or infinite end cannot be drawn, so it puts no ink anywhere. The clipping would not find
+  // this out: a side whose p or q is NaN rejects nothing, and with an infinite p the limit on t
+  // comes out as 0, on whichever side of the window the start lies.
+  if (w.empty() || !all_finite({x0, y0, x1, y1})) return false;
   // For each side, p is how fast the segment moves outwards across it and q how far inside it the
   // start lies, so a point at t is inside while t * p <= q.
   const double p[4] = {-dx, dx, -dy, dy};
@@ -230,6 +270,11 @@
 bool arc_meets(const Window& w, double cx, double cy, double r, double a0,
                double a1) {
   constexpr double kDeg = 3.14159265358979323846 / 180.0;
+  // An empty window and an arc that cannot be drawn are settled first, as in segment_meets. The
+  // tests below could still accept them: a window whose left and right sides are exchanged has
+  // side lines that the arc can cross, and an arc with a NaN end angle would count as soon as its
+  // start lies inside.
+  if (w.empty() || !all_finite({cx, cy, r, a0, a1})) return false;
   // An arc wholly inside the window crosses no side, so the end points have to be tested on their
   // own.
   if (inside(w, cx + r * std::cos(a0 * kDeg), cy + r * std::sin(a0 * kDeg)) ||
